An input of the protocol_request fuzz target has to spell out the method, the address and every header, including the invoke key. A mutation that damages one of them often tests only the early refusals. Let an input carry a line `@page:<command>`, which asks for a request for that command as the page's send script writes it. Whatever method, address or headers the input gives itself must still win, wherever the line stands. When such an input has no header lines of its own and its headers are accepted, the key read must be the host's.

The target builds its request entirely from the input. `readRequest` takes the method and the address from the first two lines, then turns each line up to an empty one into a header, except for `@unread`, which marks the body as not read. Nothing supplies a part that the input leaves out. To reach a command, an input therefore has to contain a usable address, the invoke key and the rest of what the page normally sends, all as literal text.

That is awkward for a mutating fuzzer. One changed byte in the key makes `head->invokeKey` differ from `kInvokeKey`, and a POST like that counts as `dropped`. A damaged header name probably makes `parseProtocolHead` refuse the request. Both cases are worth covering, but they should not absorb most of the mutations when the interesting part is the body, the content type or the command name. Seeds written by hand also have to repeat the page's headers and go stale if the send script's set changes.

The fuzz host already knows how to write such a request: `FuzzHost::request` takes a command, a content type and a body, and returns a request of the page's document with the headers that the send script writes. I use it as the source of defaults rather than listing header names in this target. A list here would be a second copy of the send script's contract, and I would have to keep the two in step. I pass `application/json` as the content type and an empty body, because the body still comes from the input.

The rule for combining the two sources is that the input wins. An empty method or address line is filled from the page's request, and a page header is added only if `headers.get` finds none of that name. Names in `Headers` compare case-insensitively, so a `content-type` line is enough to replace the default. I apply the defaults after the header lines and the body have been read, so it does not matter whether `@page:` stands before or after the lines it completes. If the line occurs twice, the later command is used. I considered starting from the page's request and calling `set` for each header line, but that would collapse repeated headers, and inputs can send those on purpose today.

Take an input whose first line is `POST`, whose address line is empty, and which then has `@page:x`, an empty line and `{}`. At present this gives an empty `uri` and a single header named `@page` with the value `x`, so no invoke key is present at all. With the new rule the line is no longer a header: the method stays `POST`, the address and the headers come from the page's request for `x`, and the body is still `{}`.

If the same input also has a line `Content-Type:text/plain`, the present code yields two headers, that one and `@page`. Under the new rule `text/plain` stays, the page's content type is left out, and the other page headers are added. That lets the fuzzer vary one header while the others remain usable. An explicit wrong key is kept in the same way, so the dropped case can still be reached from a page request.

Filling in headers brings one risk of its own. If the defaults carried a wrong key, a POST would merely be classed as `dropped`, and the target would go on without ever reaching a command. So `readRequest` also reports whether the headers are the page's alone, and in that case an accepted head must hold `kInvokeKey`. This is checked only when the input has no header line of its own, since such a line could be the key. It also sits in the branch where the head was read, because an odd address may still be refused.

The defaults need the host before the request is read, so the lease has to be taken at the start of the target. The lease was already taken for each input that passed the parsing checks, so this costs nothing extra in a normal run. The two parsing steps are still compared with each other on the same completed request, and the host handles that request too. The input description at the top of the target has to explain the new line as well.

Inputs without an `@page:` line build the same request as before, so the existing corpus should keep its meaning. Seeds worth adding are a bare `@page:` request for a known command, one with its own content type, one with a wrong key, and one combined with `@unread`. The wrong key should pin down that the input's header wins, and the bare request should pass the new key check.

@@ -4,8 +4,13 @@
 // their own agree with the full path.
 //
 // Input: "<method>\n<uri>\n" then "<name>:<value>\n" header lines up to an empty line, then the
-// body. A header line "@unread" marks the body as not read (over a limit).
+// body. A header line "@unread" marks the body as not read (over a limit). A header line
+// "@page:<command>" fills in what the input leaves out (an empty method or address, headers it
+// does not name) as the page's send script writes it for that command.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/limits.hpp"
 #include "bridge/request.hpp"
@@ -16,7 +21,26 @@
 
 using selvaro::fuzz::require;
 
-selvaro::shell::ProtocolRequest readRequest(selvaro::fuzz::InputReader& input) {
+constexpr std::string_view kPageLine = "@page:";
+
+struct RequestInput {
+  selvaro::shell::ProtocolRequest request;
+  bool pageHeaders = false;  // every header is the page's, none the input's own
+};
+
+// Completes the request with the parts of the page's own request for `command` that it lacks.
+void fillFromPage(selvaro::shell::ProtocolRequest& request, const selvaro::fuzz::FuzzHost& host,
+                  std::string_view command) {
+  const auto page = host.request(command, "application/json", {});
+  if (request.method.empty()) request.method = page.method;
+  if (request.uri.empty()) request.uri = page.uri;
+  for (const auto& [name, value] : page.headers.items()) {
+    if (!request.headers.get(name)) request.headers.add(name, value);
+  }
+}
+
+RequestInput readRequest(selvaro::fuzz::InputReader& input, const selvaro::fuzz::FuzzHost& host) {
+  std::optional<std::string_view> pageCommand;
   selvaro::shell::ProtocolRequest request;
   request.method = std::string(input.until('\n'));
   request.uri = std::string(input.until('\n'));
@@ -27,6 +51,10 @@
       request.unreadBody = "the request body is larger than 67108864 bytes";
       continue;
     }
+    if (line.starts_with(kPageLine)) {
+      pageCommand = line.substr(kPageLine.size());
+      continue;
+    }
     const auto colon = line.find(':');
     request.headers.add(std::string(line.substr(0, colon)),
                         colon == std::string_view::npos ? "" : std::string(line.substr(colon + 1)));
@@ -34,14 +62,19 @@
   // Larger bodies are read on the bridge's reader thread; the fuzz host reads them at once.
   const std::string_view body = input.rest().substr(0, selvaro::bridge::limits::kInlineReadBytes);
   if (!request.unreadBody) request.body.assign(body.begin(), body.end());
-  return request;
+  // Last, so that the input's own lines win wherever the "@page:" line stands.
+  const bool pageHeaders = pageCommand && request.headers.items().empty();
+  if (pageCommand) fillFromPage(request, host, *pageCommand);
+  return {std::move(request), pageHeaders};
 }
 
 }  // namespace
 
 SELVARO_FUZZ_TARGET(protocol_request) {
   selvaro::fuzz::InputReader input(data, size);
-  const auto request = readRequest(input);
+  const selvaro::fuzz::HostLease lease;
+  selvaro::fuzz::FuzzHost& host = *lease;
+  const auto [request, pageHeaders] = readRequest(input, host);
 
   // The two steps as the bridge runs them, and both at once.
   const auto head = selvaro::bridge::parseProtocolHead(request);
@@ -50,6 +83,8 @@
     require(!whole && whole.error().message == head.error().message,
             "the head refused what the whole reading did not");
   } else {
+    require(!pageHeaders || head->invokeKey == selvaro::fuzz::kInvokeKey,
+            "the page's own headers were read with a wrong key");
     const auto body = selvaro::bridge::readProtocolBody(*head, request);
     require(body.has_value() == whole.has_value(), "the body step and the whole reading differ");
     if (body) {
@@ -59,8 +94,6 @@
     }
   }
 
-  const selvaro::fuzz::HostLease lease;
-  selvaro::fuzz::FuzzHost& host = *lease;
   auto responder = host.responder();
   host.bridge().handleProtocolRequest(host.label(), request, responder);
   const bool dropped =
